A Kd line that gives one number for a grey, or gives its colour as CIE XYZ after the word xyz, is valid MTL, yet the material silently keeps its previous colour. Read both forms, so that such materials show the colour their file states.

The Kd branch fills c by calling parse_float on three successive tokens and returns from the lambda as soon as one of them is not a number. That suits "Kd r g b", but MTL allows two other spellings. With a single number, green and blue take the value of red. With the word xyz first, the numbers are CIE XYZ coordinates. In the first case the second token is empty and parse_float fails; in the second case "xyz" itself fails. Either way base_colour is not assigned, and the user gets no message.

I put the parsing in a small static function, parse_colour, which fills the same c array, so the clamp to 0..1 that follows serves every form. Relaxing the loop in place would handle the grey, but the xyz form also needs a conversion, and that would crowd the keyword chain. Material documents base_colour as linear, so the conversion is the plain matrix for sRGB primaries and D65 white, without a gamma curve. Clamping has to come after the matrix, because XYZ colours outside the gamut give components below 0 or above 1.

A missing component must not be confused with a broken one. Only a line with nothing after its first number repeats that number, so "Kd 0.5 0.6" and "Kd 0.5 abc" still leave the colour alone. The same rule applies after xyz, where a lone x also stands for y and z. That input is not a neutral grey once converted, which is correct for XYZ.

For a new material, "Kd 0.5" leaves the default (0.8, 0.8, 0.8) today and gives (0.5, 0.5, 0.5) afterwards. "Kd xyz 0.4 0.3 0.2" also leaves the default today and becomes about (0.735, 0.183, 0.172). A test should pin down both, with a small tolerance for the second, and check that a line with two numbers is still ignored and that "Kd 0.2 0.4 0.6" still gives those three values.

@@ -16,6 +16,26 @@
 namespace kurvo::media {
 
 using namespace obj_text;
+
+// Reads the values of Kd into red, green and blue: "r g b", or "xyz x y z" in CIE XYZ, which is
+// converted to linear RGB (sRGB primaries, D65 white). A single number stands for all three.
+static bool parse_colour(std::string_view rest, float (&c)[3]) {
+  std::string_view after_first = rest;
+  const bool xyz = next_token(after_first) == "xyz";
+  if (xyz) rest = after_first;
+  if (!parse_float(next_token(rest), c[0])) return false;
+  c[1] = c[2] = c[0];
+  if (!trimmed(rest).empty())
+    for (int i = 1; i < 3; ++i)
+      if (!parse_float(next_token(rest), c[i])) return false;
+  if (xyz) {
+    const float x = c[0], y = c[1], z = c[2];
+    c[0] = 3.2406f * x - 1.5372f * y - 0.4986f * z;
+    c[1] = -0.9689f * x + 1.8758f * y + 0.0415f * z;
+    c[2] = 0.0557f * x - 0.2040f * y + 1.0570f * z;
+  }
+  return true;
+}
 
 std::string read_material_library(const std::filesystem::path& obj, const std::string& name,
                                   bool outside_allowed, std::map<std::string, Material>& materials) {
@@ -45,8 +65,7 @@
     float v = 0.0f;
     if (keyword == "Kd") {
       float c[3];
-      for (float& x : c)
-        if (!parse_float(next_token(rest), x)) return;
+      if (!parse_colour(rest, c)) return;
       current->base_colour = Vector(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f),
                                     std::clamp(c[2], 0.0f, 1.0f));
     } else if (keyword == "d" && number(rest, v)) {
